The audio stream tests for A2DP look at little of what they receive. Music is judged by its first three frames once, and elsewhere only by packet type and size, so a packet that turns to silence or noise after its start passes. A packet cut short by the end of the stream is not reported as such, and a stream that ends does not stop the reading loops promptly. I want each music packet that these tests examine checked from first to last sample, a broken stream reported at once, and pause, resume and losing the focus during playback covered too.

The audio descriptor is where the music tests meet what a client really plays, and the current checks on it are thin. `packet` returns the header and payload glued together as one `std::string`, so every test has to index bytes or compare lengths that include the four header bytes. That shape invites shallow checks, such as comparing `size()` with 3532U.

The strongest check is in `MusicIsStreamedWhileATrackPlays`, which compares 16 bytes: the header and three stereo frames. A music payload is 3528 bytes, which is 882 frames of two 16-bit samples, so 879 frames of that packet are never looked at. The packets read after the focus returns and after a call ends are judged by type and total size alone.

Take a music packet whose first three frames are right and whose remaining samples are all zero. Today its first 16 bytes match and its size is 3532, so both checks pass. The comment beside them says what the content should be: 8000 * sin(2 pi / 100 * n) on the left and half of it on the right. Frame 3 should therefore be about 1499 on the left, and a zero there has to be a failure.

There is also a weakness at the end of the stream. `packet` returns whatever arrived when the header is short, and it returns a short payload without any complaint. In the focus test an empty string indexed at 0 gives a NUL character, which equals 0, the voice type. The `ASSERT_EQ` therefore holds and the loop continues through its 200 iterations, although `ADD_FAILURE` has already recorded the end. Since `read_exactly` waits up to ten seconds when nothing comes, that can take very long.

`packet_of` has a similar gap. It stops when `next` is empty, but a header of two bytes, 01 00, is not empty. When the test is waiting for type 0, the loop goes on to one more read from a stream that has nothing more to give.

I want `packet` to return a small struct with the type, the codec byte and the payload. The type is an `int` that defaults to -1, a value no header byte can produce once it is read as `unsigned char`. A short header and a short payload both record a failure and yield that default. The two-byte header then makes `packet_of` return at once, and the focus loop compares -1 with the voice type and stops at its first iteration.

Separating the header from the payload must not weaken the literal comparisons. The voice header 00 01 40 01 becomes type 0, codec 1 and a payload of 320 bytes. Because a short payload is now rejected, a payload of 320 bytes can only come from a length field of 0x0140. The same argument holds for 01 00 C8 0D and 3528 bytes. The twelve sample bytes stay as a literal, since they pin the byte order and the exact rounding independently of any arithmetic in the test.

For the rest of the packet I compute the wave and compare every frame. The expected values come from the formula in the comment, not from the simulator's own `tone` function. If the test used `tone`, a mistake in it would appear on both sides and cancel itself out.

The comparison needs a little tolerance. The known samples 502 and 1003 are rounded values of 502.32 and 1002.66, while 501 on the right can come from rounding 501.33 or from halving 1003 as an integer. I allow a difference of 1 on each channel, which covers both ways of halving. It is still tiny beside a step of about 500 between neighbouring frames near zero, so a wrong pitch or swapped channels cannot slip through.

The starting phase is the other question. The first packet after play begins at frame 0, and the literal already fixes that. A later packet may begin anywhere in the period of 100 frames, because 882 is not a multiple of 100 and because `packet_of` discards packets on the way. The outbox also has a notion of a congested client, so some packets are probably dropped when a test reads slowly. I therefore try all 100 phases and accept the packet if one of them fits every frame.

I considered demanding that the second packet begin at phase 82, which is what 882 frames after 0 would give. That would assert gapless delivery, which depends on how the module treats a slow reader, and I would have to check that first. Requiring a coherent tone inside each packet gives most of the value without a test that could become timing dependent.

An empty payload would satisfy the wave comparison trivially, so the music helper checks type, codec and size along with the tone. The voice helper checks the type and the 320 payload bytes. It leaves the codec byte alone, because a call may well use another one than the idle stream. The single test that pins codec 1 today, before play, keeps doing so explicitly.

With these helpers the missing transitions are cheap to cover. A pause is so far only tested through its events, while the stream itself is checked only after the 4500 command. A new test pauses with 4600, expects voice, plays again and expects music. The event test reports the stream state going back to 01 on a pause, so voice on the descriptor is the consistent outcome.

The focus test takes the focus away before playing, and gives it back while the track plays. I add the opposite direction at its end: once music has returned, AC00 is sent during playback and voice must follow. I send it without asserting anything about its events, since the quiet answer is only established for the case where nothing plays. `packet_of` skips the music that is already queued.

What must hold afterwards is that no existing expectation is lost: the first twelve sample bytes, the sizes, the 200 voice packets in a row and the call sequence all remain. The one cost is that a failure inside a helper points at the helper's line, but the test name and the separate type, codec, size and tone expectations still show what went wrong. The standard headers for the sine, the fixed-width integer and the move are included directly.

@@ -2,6 +2,12 @@
 // Copyright (c) 2026 The vym authors
 
 #include "phone_sim.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,38 +34,106 @@
     void play() { EXPECT_EQ(answers("RC" + kPhone + "4400")[0], "RA4400"); }
 };
 
-/// The next packet of the audio descriptor, with its header.
-std::string packet(const sim::UniqueFd& audio) {
+constexpr int kVoice = 0;
+constexpr int kMusic = 1;
+constexpr size_t kVoiceBytes = 320;
+constexpr size_t kMusicBytes = 3528;
+/// The frames after which the tone of a track repeats itself.
+constexpr size_t kPeriod = 100;
+
+/// One packet of the audio descriptor, taken apart.
+struct Packet {
+    /// -1 when the stream ended before the packet was complete.
+    int type = -1;
+    int codec = -1;
+    std::string payload;
+};
+
+/// The next packet of the audio descriptor.
+Packet packet(const sim::UniqueFd& audio) {
     // Each packet has a four-byte header: byte 0 is the type and bytes 2 and 3 give the payload
     // length, low byte first. For example, C8 0D gives 0x0DC8 = 3528 payload bytes, which is 3532
     // with the header.
     std::string header = read_exactly(audio.get(), 4);
-    // A short header means the stream ended. Whatever arrived is returned, and when nothing
-    // arrived the empty string lets packet_of stop at once.
+    // A short header means the stream ended. The type -1 is none that a reader waits for, so its
+    // loop stops at once.
     if (header.size() < 4) {
         ADD_FAILURE() << "the stream ends";
-        return header;
+        return {};
     }
     const auto low = static_cast<unsigned char>(header[2]);
     const auto high = static_cast<unsigned char>(header[3]);
     // The shift and OR build the 16-bit length; `high << 8` is done on an int promoted from an
     // unsigned char, so it cannot go negative.
-    return header + read_exactly(audio.get(), static_cast<size_t>(high << 8 | low));
+    const auto length = static_cast<size_t>(high << 8 | low);
+    std::string payload = read_exactly(audio.get(), length);
+    if (payload.size() < length) {
+        ADD_FAILURE() << "the stream ends within a packet";
+        return {};
+    }
+    return {static_cast<unsigned char>(header[0]), static_cast<unsigned char>(header[1]),
+            std::move(payload)};
 }
 
 /// Reads on until a packet of this type; what was queued before a change comes first.
-std::string packet_of(const sim::UniqueFd& audio, char type) {
+Packet packet_of(const sim::UniqueFd& audio, int type) {
     // The loop is bounded at 10000 packets, so a stream that never brings this type fails the test
     // instead of blocking it.
     for (int i = 0; i < 10000; ++i) {
-        std::string next = packet(audio);
-        if (next.empty() || next[0] == type) {
+        Packet next = packet(audio);
+        if (next.type < 0 || next.type == type) {
             return next;
         }
     }
-    // int{type} prints the type as a number rather than as a raw character.
-    ADD_FAILURE() << "no packet of type " << int{type};
+    ADD_FAILURE() << "no packet of type " << type;
     return {};
+}
+
+/// The signed 16-bit samples of a payload, low byte first; left and right take turns.
+std::vector<int> samples(const std::string& payload) {
+    std::vector<int> all;
+    for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(payload[i]);
+        const auto high = static_cast<unsigned char>(payload[i + 1]);
+        all.push_back(static_cast<int16_t>(high << 8 | low));
+    }
+    return all;
+}
+
+/// Whether every frame is 8000 * sin(2 pi / 100 * n) and half of it, with n counted from `phase`.
+bool is_tone_from(const std::vector<int>& all, size_t phase) {
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(kPeriod);
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        const double left = 8000 * std::sin(step * static_cast<double>(phase + i / 2));
+        // A difference of 1 leaves room for how the halves are rounded.
+        if (std::abs(all[i] - left) > 1 || std::abs(all[i + 1] - left / 2) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Packets are skipped on the way, so the tone may stand anywhere in its period at the beginning.
+bool carries_tone(const Packet& music) {
+    const std::vector<int> all = samples(music.payload);
+    for (size_t phase = 0; phase < kPeriod; ++phase) {
+        if (is_tone_from(all, phase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expect_music(const Packet& music) {
+    EXPECT_EQ(music.type, kMusic);
+    EXPECT_EQ(music.codec, 0);
+    EXPECT_EQ(music.payload.size(), kMusicBytes);
+    EXPECT_TRUE(carries_tone(music)) << "some frame is not of the track's tone";
+}
+
+void expect_voice(const Packet& voice) {
+    EXPECT_EQ(voice.type, kVoice);
+    EXPECT_EQ(voice.payload.size(), kVoiceBytes);
 }
 
 TEST(SimA2dp, ConnectingBringsTheConfigurationAndTheRemoteControl) {
@@ -108,18 +182,30 @@
 TEST(SimA2dp, MusicIsStreamedWhileATrackPlays) {
     A2dpSim sim(audible());
     // Before play, voice packets already flow: type 0 with length 0x0140 = 320.
-    EXPECT_EQ(packet(sim.audio).substr(0, 4), std::string("\x00\x01\x40\x01", 4));
+    const Packet before = packet(sim.audio);
+    expect_voice(before);
+    EXPECT_EQ(before.codec, 1);
     sim.play();
     // Skips the voice packets that were queued before play took effect.
-    const std::string music = packet_of(sim.audio, 1);
-    // Type 1, codec 0, 0x0DC8 bytes; 8000 * sin(2 pi / 100 * n): 0, 502, 1003 and half of each.
-    EXPECT_EQ(music.substr(0, 16),
-              std::string("\x01\x00\xC8\x0D\x00\x00\x00\x00\xF6\x01\xFB\x00\xEB\x03\xF5\x01", 16));
-    EXPECT_EQ(music.size(), 3532U);
-    EXPECT_EQ(packet(sim.audio).substr(0, 4), std::string("\x01\x00\xC8\x0D", 4));
-    // After RA4500 the stream goes back to voice packets, 4 + 320 = 324 bytes.
+    const Packet music = packet_of(sim.audio, kMusic);
+    expect_music(music);
+    // The track starts at its beginning: 0, 502, 1003 and half of each.
+    EXPECT_EQ(music.payload.substr(0, 12),
+              std::string("\x00\x00\x00\x00\xF6\x01\xFB\x00\xEB\x03\xF5\x01", 12));
+    expect_music(packet(sim.audio));
+    // After RA4500 the stream goes back to voice packets.
     EXPECT_EQ(sim.answers("RC" + kPhone + "4500")[0], "RA4500");
-    EXPECT_EQ(packet_of(sim.audio, 0).size(), 324U);
+    expect_voice(packet_of(sim.audio, kVoice));
+}
+
+TEST(SimA2dp, PausingEndsTheMusicAndPlayingBringsItBack) {
+    A2dpSim sim(audible());
+    sim.play();
+    expect_music(packet_of(sim.audio, kMusic));
+    EXPECT_EQ(sim.answers("RC" + kPhone + "4600")[0], "RA4600");
+    expect_voice(packet_of(sim.audio, kVoice));
+    sim.play();
+    expect_music(packet_of(sim.audio, kMusic));
 }
 
 TEST(SimA2dp, WithoutFocusThereIsNoMusic) {
@@ -131,27 +217,30 @@
     for (int i = 0; i < 200; ++i) {
         // ASSERT stops at the first packet that is not voice, and 200 reads are enough to pass
         // what was queued before.
-        ASSERT_EQ(packet(sim.audio)[0], 0);
+        ASSERT_EQ(packet(sim.audio).type, kVoice);
     }
     EXPECT_EQ(sim.answers("AC01"), Strings{});
     // AC01 gives the focus back, and music packets resume.
-    EXPECT_EQ(packet_of(sim.audio, 1).size(), 3532U);
+    expect_music(packet_of(sim.audio, kMusic));
+    // The focus can also go while the track plays.
+    sim.send("AC00");
+    expect_voice(packet_of(sim.audio, kVoice));
 }
 
 TEST(SimA2dp, ACallIsHeardInsteadOfMusic) {
     A2dpSim sim(audible());
     sim.play();
-    EXPECT_EQ(packet_of(sim.audio, 1).size(), 3532U);
+    expect_music(packet_of(sim.audio, kMusic));
     // The call is brought up in steps: HA until HX, then HC until the call state HB02, after which
     // the stream carries voice.
     sim.send("HA" + kPhone);
     sim.until("HX");
     sim.send("HC" + kPhone);
     EXPECT_EQ(sim.until("HB02").back(), "HB02" + kPhone);
-    EXPECT_EQ(packet_of(sim.audio, 0).size(), 324U);
+    expect_voice(packet_of(sim.audio, kVoice));
     // Ending the call with HD reports HB00, and music comes back without another play.
     EXPECT_EQ(sim.answers("HD" + kPhone), Strings{"HB00" + kPhone});
-    EXPECT_EQ(packet_of(sim.audio, 1).size(), 3532U);
+    expect_music(packet_of(sim.audio, kMusic));
 }
 
 TEST(SimA2dp, GainAndHardwareAreLogged) {
